The map sweep benchmark exists to show that a sweep's cost follows the segments near a sprite, not the segments that merely share its grid cells. Its output only supports half of that. It gives the segment total and the average near a mover, but no figure for segments sharing the mover's cells. The average also hides a crowded worst case, and nothing says how many frames the scene had run when the count was taken. Please report these alongside the existing figures, which must keep their names and values, without adding work to the timed frames.

The comment at the top sets out a claim with two sides: the sweep should cost with the segments near each sprite, and not with how many share its grid cells. The counters cover only the first side. `segments` is the size of the whole map and `near` is the average from `Near()`. Someone who sees the dense map cost more than the plain one can compare that with `near`, but has no measured value for the alternative the comment rejects, so a sweep that had slipped back to testing whole cells would be hard to recognise from the output.

Two smaller gaps sit beside that one. `Near()` adds everything into `total` and divides by the number of movers, so a few movers standing in a dense spot disappear into the average. It is also a snapshot, taken once after the timed loop. The scene runs three warm-up frames and then as many frames as the library chooses, so two runs may count at different moments of the movers' wandering, and the output does not say which moment it was.

I want one function that makes a single pass over the movers and returns all the per-mover figures together, so `Near()` becomes `Measure()` and returns a small `Load` struct. A second function next to `Near()` would repeat the swept box and the walk over every mover and segment. Since `Scene` sits in an anonymous namespace, nothing outside this program can depend on the old method name. The counter names are what a reader of the output relies on, so `segments` and `near` keep their names and their meaning.

The overlap test is needed twice, once in pixels and once in grid cells. I put it in a `Box` with inclusive edges, using the same four comparisons as the present loop. `Box::Cells()` turns the edges into column and row numbers by dividing by the grid size and rounding down, and the same `Meets()` then compares ranges of cells. Comparing cell numbers is more accurate than widening the mover's box to the cell borders in pixels: with inclusive edges, a ledge lying exactly on a border would then count for the cell on each side of it.

Take a mover at (100, 80) with no translation, so its box runs from 100 to 132 across and from 80 to 112 down. Give it two ledges at y = 96, one spanning x from 0 to 160 and the other from 192 to 352. The present code counts the first ledge and rejects the second, because 192 is greater than 132, so this mover contributes 1 to `near`. The new code also contributes 1.

For the cells, the same mover reaches columns 0 to 1 and row 0 with a grid size of 128. The first ledge covers columns 0 to 1 and the second covers columns 1 to 2, both in row 0, so both meet the mover's cells and it contributes 2 to the new `shared` counter. That difference between 1 and 2 is what the output lacks today, and it should grow as the map is drawn denser and many more short segments fall into each cell.

Rounding has to be `std::floor` and not a cast to an integer. A mover that wanders slightly past the left or top edge may have a negative coordinate: -5 belongs to column -1, while a cast would put it in column 0 and count segments it does not share. This is also why `<cmath>` comes in. The figure is my own reckoning of the cells from the map's corner, not a query to the engine's partition, which may treat positions outside the map differently.

The grid size needs a value here. `crowded::Level` sets the map's partition to 128 pixels with a literal, and offers no constant to share. I name it `GridSize` with a comment that says where it comes from. The weakness is that the two numbers must be kept equal by hand, but that affects only a reported figure and never the work being timed.

Cost matters because the pass compares every mover with every segment, and the densest scene has many of both. Computing the segments' boxes and cells inside the inner loop would repeat the same divisions and roundings for every mover. `Measure()` therefore builds both lists once, and the inner loop only does comparisons. The call stays after the timed loop, and `Frame` gains no counting, so the timed frames do exactly the work they do now.

The guard for a scene without movers has to survive. The present return gives 0 when the walk holds no more than the player, and the new code divides only when `walk.size() > 1`, which leaves every field of `Load` at its initial 0. The frame count comes straight from `scene.frames`, so it includes the three warm-up frames: a run of 10 iterations reports 13.

Two relations are worth checking when the program is run. `near_max` can never be below `near`, since a maximum is never below its average. `shared` can never be below `near` either, because rounding down preserves order, so two boxes that meet in pixels also meet in cells. The opening comment has to list the new counters as well, since it currently describes only two.

@@ -5,13 +5,16 @@
 // ledges and walls across and down, each d times shorter, so a map holds
 // about d * d times the segments. The sweep should cost with the segments
 // near each sprite, not with how many share its grid cells: the counters
-// give the segments and how many lie (by their bounding box) within a
-// mover's swept box, on average.
+// give the segments, how many lie (by their bounding box) within a mover's
+// swept box, on average (near) and at most (near_max), how many share the
+// grid cells that box reaches, on average (shared), and the frames the scene
+// had run when they were counted (frames), as the movers wander.
 //
 // Each run lives in a temporary folder of its own, removed at its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 #include "sprites/SpriteCollision.h"
 
 namespace {
+
+// The side of the map's grid cells, in pixels, as crowded::Level sets it.
+constexpr float GridSize = 128;
+
+// A box in map pixels or, made by Cells, in grid columns and rows; its edges belong to it.
+struct Box {
+    float left, top, right, bottom;
+
+    bool Meets(const Box& o) const {
+        return right >= o.left && left <= o.right && bottom >= o.top && top <= o.bottom;
+    }
+    // The first and last grid column and row the box reaches.
+    Box Cells() const {
+        return {std::floor(left / GridSize), std::floor(top / GridSize), std::floor(right / GridSize),
+                std::floor(bottom / GridSize)};
+    }
+};
+
+// The segments around the movers, counted for each.
+struct Load {
+    double near = 0;     // meeting its swept box, on average
+    double nearMax = 0;  // the same, for the mover with the most
+    double shared = 0;   // sharing a grid cell with its swept box, on average
+};
 
 struct Scene : crowded::Level {
     int frames = 0;
@@ -50,23 +77,36 @@
         }
     }
 
-    // Segments whose bounding box meets a mover's box swept by its translation, on average.
-    double Near() const {
-        double total = 0;
+    // Counts the segments around each mover's box swept by its translation, by
+    // their bounding boxes. Slow (every mover with every segment): not to be timed.
+    Load Measure() const {
+        std::vector<Box> boxes, cells;
+        for (const CollisionSegment& g : segments) {
+            boxes.push_back({std::min(g.OriginX(), g.EndX()), std::min(g.OriginY(), g.EndY()),
+                             std::max(g.OriginX(), g.EndX()), std::max(g.OriginY(), g.EndY())});
+            cells.push_back(boxes.back().Cells());
+        }
+        Load load;
         for (std::size_t i = 1; i < walk.size(); ++i) {
             const Sprite& s = *walk[i];
-            const float l = s.mapX + std::min(0.0f, s.TranslationX()),
-                        r = s.mapX + 32 + std::max(0.0f, s.TranslationX());
-            const float t = s.mapY + std::min(0.0f, s.TranslationY()),
-                        b = s.mapY + 32 + std::max(0.0f, s.TranslationY());
-            for (const CollisionSegment& g : segments) {
-                const float x2 = g.OriginX() + g.DirectionX() * g.MagnitudeX();
-                const float y2 = g.OriginY() + g.DirectionY() * g.MagnitudeY();
-                total += std::max(g.OriginX(), x2) >= l && std::min(g.OriginX(), x2) <= r &&
-                         std::max(g.OriginY(), y2) >= t && std::min(g.OriginY(), y2) <= b;
+            const Box swept{s.mapX + std::min(0.0f, s.TranslationX()), s.mapY + std::min(0.0f, s.TranslationY()),
+                            s.mapX + 32 + std::max(0.0f, s.TranslationX()),
+                            s.mapY + 32 + std::max(0.0f, s.TranslationY())};
+            const Box reached = swept.Cells();
+            int near = 0, shared = 0;
+            for (std::size_t n = 0; n < boxes.size(); ++n) {
+                near += swept.Meets(boxes[n]);
+                shared += reached.Meets(cells[n]);
             }
+            load.near += near;
+            load.nearMax = std::max(load.nearMax, double(near));
+            load.shared += shared;
         }
-        return walk.size() > 1 ? total / double(walk.size() - 1) : 0;
+        if (walk.size() > 1) {
+            load.near /= double(walk.size() - 1);
+            load.shared /= double(walk.size() - 1);
+        }
+        return load;
     }
 };
 
@@ -76,7 +116,11 @@
     for (int f = 0; f < 3; ++f) scene.Frame(spriteWalk);
     for (auto _ : state) scene.Frame(spriteWalk);
     state.counters["segments"] = double(scene.segments.size());
-    state.counters["near"] = scene.Near();
+    const Load load = scene.Measure();
+    state.counters["near"] = load.near;
+    state.counters["near_max"] = load.nearMax;
+    state.counters["shared"] = load.shared;
+    state.counters["frames"] = double(scene.frames);
 }
 
 void Crowded(benchmark::State& state) { Run(state, true); }
